The resource manager tests never observe image uploads, which are probably the costliest part of loading. The fake platform notes which images are prepared, discarded and freed, but its Load leaves no trace. A regression that uploads a cached atlas again, or lets several expensive uploads share one loading tick, could therefore go unnoticed and show up as stutter on the loading screen. Please make uploads observable in these tests. Cover repeated requests for a loaded picture, a picture that alone exceeds the step budget, and prefetching after an ordinary load.

ScriptedAssetPlatform keeps vectors for `prepared`, `discarded` and `freed`, yet its `Load` ignores the path and returns a new `Handle`. That call stands for the upload of a texture, which is probably the most expensive thing the manager does on the main thread. The tests can check that a texture ends up in the cache, but they have no direct way to tell how many uploads it took to get there.

Two properties keep loading cheap. First, a loaded picture must not be uploaded again: the contract of `LoadResourceInternal` is to give the cached object under a resolved name, or else build and store a new one. Second, an incremental step checks `StepBudgetMs`, which is 8.0, before each resource, so an expensive upload should end the step that contains it. Neither property can be tied to actual uploads while `Load` records nothing.

The smallest useful change is a vector named `uploaded`, filled by `Load` in the same way as the other call histories. A plain counter would be enough for the budget, but paths also show which picture was uploaded twice and in what order, and a failing comparison then prints them. For one call `Load("images/menu_buttons")`, the present fake returns a handle and remembers nothing. With the new field it returns the same kind of handle and `uploaded` holds that one path.

For the cache I want a pack that overlaps with what is already loaded. The test loads `menu_buttons`, then a second pack with `menu_buttons` and `hud_ui`, and then asks for `menu_buttons` directly. The expected history is `images/menu_buttons` followed by `images/hud_ui`, so three requests for the first picture cost one upload. The texture pointer must also stay the same. Freeing the picture and requesting it again must bring its upload count to two, which proves that the test does not pass merely because the recording has stopped.

For the budget, the cost should come from the upload itself and not from how often the clock is read. The test can derive the time from the history: `nowMs` plus `StepBudgetMs + 1` for each upload so far. That keeps the outcome independent of the machine and of the number of clock readings. The alternative is a callback that runs inside `Load` and moves the clock, but that adds another hook to the fake for something the recorded history already provides.

As an example, take `nowMs` as 1000 with three atlases queued. The first step starts at 1000, finds 0 ms spent and uploads one picture, after which the clock reads 1009. Before the second picture 9 ms are gone, which is more than 8, so the step ends. The next step starts at 1009 and again has its whole budget. The upload count is therefore 1, 2 and 3 after the three ticks. This also shows that a picture which can never fit in the budget still gets loaded, because the check precedes the work.

One edge case concerns the completion notice. When the last upload uses up the budget, the manager might notify the delegate in that same step or in the following one, and I have no reason to fix that choice here. The test requires zero notices before each of the three loading ticks, then allows one spare tick and expects exactly one notice. It deliberately avoids a cost of exactly 8 ms, since whether that boundary counts as spent is a separate question.

The prefetch test is the third place where the history helps. It already checks that `PrefetchNextResource` answers `hud_ui` and that the texture exists, but a needless second upload of `menu_buttons` on the way would not fail either check. Comparing `uploaded` with the two expected paths closes that gap. No existing expectation has to change, since `Load` still hands out a handle for any path and the new field only adds information.

@@ -47,6 +47,8 @@
     std::vector<std::string> prepared;
     std::vector<std::string> discarded;
     std::vector<std::string> freed;
+    // One entry per Load call, in order: the uploads, which are the costly part of loading.
+    std::vector<std::string> uploaded;
     int peakCalls = 0;
     // Set by a test and handed back as it stands by TakePeakPreparedPixelBytes; taking the peak
     // does not reset it here.
@@ -59,7 +61,10 @@
         const auto found = sizes.find(path);
         return found == sizes.end() ? std::nullopt : std::optional<PixelSize>(found->second);
     }
-    std::shared_ptr<ITextureHandle> Load(const std::string&) override { return std::make_shared<Handle>(); }
+    std::shared_ptr<ITextureHandle> Load(const std::string& path) override {
+        uploaded.push_back(path);
+        return std::make_shared<Handle>();
+    }
     std::shared_ptr<ITextureHandle> TintedRegion(const std::shared_ptr<ITextureHandle>&, int, int, int, int,
                                                  RGBAColor) override {
         return nullptr;
@@ -321,6 +326,26 @@
     EXPECT_EQ(LocalizationManager::GetString("PLAY", "en"), "Start");
 }
 
+TEST_F(ResourceMgrTest, ALoadedPictureIsNotUploadedAgainUntilItIsFreed) {
+    for (const char* name : {"menu_buttons", "hud_ui"}) AddAtlas(name);
+    mgr.InitLoading();
+    mgr.LoadPack({"menu_buttons"});
+    mgr.LoadImmediately();
+    const auto first = TextureOf("menu_buttons");
+    ASSERT_TRUE(first);
+
+    // A pack that overlaps with what is loaded pays for its new picture alone.
+    mgr.InitLoading();
+    mgr.LoadPack({"menu_buttons", "hud_ui"});
+    mgr.LoadImmediately();
+    EXPECT_EQ(mgr.LoadResourceInternal("menu_buttons", ResourceMgr::TextureKind), first);
+    EXPECT_EQ(platform->uploaded, (std::vector<std::string>{"images/menu_buttons", "images/hud_ui"}));
+
+    mgr.FreeResource("menu_buttons");
+    EXPECT_NE(mgr.LoadResourceInternal("menu_buttons", ResourceMgr::TextureKind), first);
+    EXPECT_EQ(std::count(platform->uploaded.begin(), platform->uploaded.end(), "images/menu_buttons"), 2);
+}
+
 // ---- Incremental loading
 
 TEST_F(ResourceMgrTest, AnIncrementalLoadCountsUpToAHundredAndTellsTheDelegateOnce) {
@@ -371,6 +396,28 @@
     // The second tick brings the count to four, and the third loads the last one and notifies the
     // delegate.
     Tick(2);
+    EXPECT_EQ(mgr.GetPercentLoaded(), 100);
+    EXPECT_EQ(delegate.notices, 1);
+}
+
+TEST_F(ResourceMgrTest, APictureThatOutlastsTheBudgetGetsATickOfItsOwn) {
+    const std::vector<std::string> pack{"menu_buttons", "hud_ui", "menu_pause"};
+    for (const auto& name : pack) AddAtlas(name);
+    // Only uploads take time here, each a little more than a whole step may spend.
+    mgr.clockMilliseconds = [this] {
+        return nowMs + (ResourceMgr::StepBudgetMs + 1) * static_cast<double>(platform->uploaded.size());
+    };
+    mgr.resourcesDelegate = &delegate;
+    mgr.InitLoading();
+    mgr.LoadPack(pack);
+    mgr.StartLoading();
+    for (std::size_t done = 1; done <= pack.size(); ++done) {
+        EXPECT_EQ(delegate.notices, 0) << done;
+        Tick();
+        EXPECT_EQ(platform->uploaded.size(), done);
+    }
+    // A spare tick, as the last upload has used up the budget of its own step.
+    Tick();
     EXPECT_EQ(mgr.GetPercentLoaded(), 100);
     EXPECT_EQ(delegate.notices, 1);
 }
@@ -652,6 +699,8 @@
     EXPECT_TRUE(mgr.PrefetchNextResource(name));
     EXPECT_EQ(name, "hud_ui");
     EXPECT_TRUE(TextureOf("hud_ui"));
+    // Passing over the loaded picture must not upload it a second time.
+    EXPECT_EQ(platform->uploaded, (std::vector<std::string>{"images/menu_buttons", "images/hud_ui"}));
     // With nothing left the call returns false and clears the name, so the caller does not see the
     // previous one again.
     EXPECT_FALSE(mgr.PrefetchNextResource(name));
